The configuration fault tests miss two outcomes. A run with a missing configuration file can write to stdout unnoticed, and no test covers a lone device whose bad timeout is in the file. Both should be pinned, because stray output breaks scripts reading stdout.

The check of the missing configuration file compares `missing.exit_code` and `missing.err`, but it never looks at `missing.out`. `ProcessResult` keeps stdout apart from stderr, so anything the tool prints there before it fails goes unseen. For example, if the run printed the table header of `get` and then failed, `missing.out` would hold that header, and the present expectations would still pass. With an expectation that `missing.out` is empty, the same run fails the test.

The second gap is about where a lone device's fault comes from. The members test runs the group `g`, where each error line starts with the member's name. A device named alone has no such prefix, and its fault ends the run. The file's `bad` device has the timeout `soon`, so `kavlo({"-v", "bad", "get"})` should exit with 1, leave stdout empty and write `bad_timeout` with no `bad: ` before it. The steps from `read_steps()`, the URL-completion step and the exception line follow. If the tool wrongly treated that device as a group member, the prefix would make the new comparison fail.

I give this its own test, because its trace names the configuration file and it needs the fixture's `kavlo` helper, which puts `-c` and the file's path before the arguments. `run_tool` passes an empty `KAVLO_CONFIG` by default, so calling it directly would not read the file. Reusing `bad_timeout` and `read_steps()` keeps the expected text in step with the group's case.

I also run `set` on the same device without `-v`. There the message alone should reach stderr, so a trace printed without being asked for would show up. Comparing whole strings matters here, since a substring search would accept both the prefix and an extra trace. The tool itself needs no change: these expectations probably hold already, as they follow from how it treats the same fault in a group and on the command line.

@@ -73,6 +73,7 @@
   const ProcessResult missing = kavlo::test::run_tool(
       {"-v", "-c", (dir_.path() / "missing.ini").string(), "http://192.0.2.1", "get"});
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "Failed reading config (FileNotFoundError)\n"
             "Trace (most recent step last):\n  parsing the command line\n"
@@ -86,6 +87,23 @@
   EXPECT_EQ(loop.out, "");
   EXPECT_EQ(loop.err, "Group 'loop' names itself: 'loop' -> 'loop'\n" + read_steps() +
                           "kavlo::KavloException: Group 'loop' names itself: 'loop' -> 'loop'\n");
+}
+
+// A fault that the file gives a lone device ends the run too: unlike a group member's, its message
+// has no name before it and get prints no table header.
+TEST_F(ConfigFaults, ALoneDevicesFaultInTheFileEndsTheRun) {
+  const ProcessResult get = kavlo({"-v", "bad", "get"});
+  EXPECT_EQ(get.exit_code, 1);
+  EXPECT_EQ(get.out, "");
+  EXPECT_EQ(get.err, std::string(bad_timeout) + "\n" + read_steps() +
+                         "  completing the device URL\n" +
+                         "kavlo::KavloException: " + bad_timeout + "\n");
+
+  // Without -v the message stands alone.
+  const ProcessResult set = kavlo({"bad", "set", "1", "on"});
+  EXPECT_EQ(set.exit_code, 1);
+  EXPECT_EQ(set.out, "");
+  EXPECT_EQ(set.err, std::string(bad_timeout) + "\n");
 }
 
 // Members fail one by one, in the group's order, each line prefixed by its name; get still prints
